EnemyMgr_CreateEnemyWithoutPath and EnemyMgr_CreateEnemy each spell out the same checking-mode report and enemy cap test before spawning. Keep that rule in one place, so the two creation entries cannot drift apart. What scripts and the checker get must stay the same.

Both creation entries decide in the same way whether a spawn may happen. They ask CheckStageScriptMgr_IsEnabled, and if the mode is on they call ReportCreation and return. Otherwise they pass Enemy::GetLiveCount() to ScriptCaps_Admit under the name "EnemyCreate" and return when it refuses. The only difference is the last argument of ReportCreation, which is nullptr without a path and &bank with one. The comments explaining the order and the silent refusal stand only in EnemyMgr_CreateEnemyWithoutPath, so someone changing the other copy can easily miss them.

I put the decision into a file-local function, AdmitCreation, which takes the id, the type and the pathBank pointer and returns whether to go on to the spawn. ReportCreation already treats a null pathBank as "no path", so the pointer carries the whole difference and no extra flag is needed. Making EnemyMgr_CreateEnemy call EnemyMgr_CreateEnemyWithoutPath would not work, because that function spawns with a null path and reports no path bank. I also leave the two EnemyMgr_SpawnEnemy calls alone: each is a single statement, and the path lookup has to come between admission and the spawn in EnemyMgr_CreateEnemy.

The order matters in two ways. AcceptScriptId stays ahead of AdmitCreation in EnemyMgr_CreateEnemy, so a refused id is still neither registered nor spawned. BankMotion still comes after admission, so a creation refused by the cap never looks for its motion. The cap must not be consulted in checking mode, and the early return false keeps it that way.

Take EnemyMgr_CreateEnemy with id 12, type 4, bank 3 and index 7. In checking mode, the present lines pass &bank to ReportCreation, which sets bank 3 in slot 1 for id 12, and then return; through AdmitCreation the same call happens, and false ends the entry. With the mode off and the cap refusing, both forms return before the motion lookup. A test should pin down, for both entries, that checking mode reports without spawning, that slot 1 is set only when there is a path bank, and that a refusal by the cap spawns nothing.

@@ -36,18 +36,23 @@
     if (pathBank != nullptr) CheckStageScriptMgr_SetEntityBank(id, *pathBank, 1);
 }
 
-}  // namespace
-
-void EnemyMgr_CreateEnemyWithoutPath(int32_t id, int32_t type, int32_t specialId) {
+// True when the caller is to spawn the enemy; pathBank as for ReportCreation.
+bool AdmitCreation(int32_t id, int32_t type, const int32_t* pathBank) {
     // Checking mode records the creation and leaves before the cap and the spawn, so no enemy
     // comes into being.
     if (CheckStageScriptMgr_IsEnabled()) {
-        ReportCreation(id, type, nullptr);
-        return;
+        ReportCreation(id, type, pathBank);
+        return false;
     }
     // The live count is taken before this enemy is added; when the cap does not admit one more,
     // nothing is spawned and the script gets no result to tell it so.
-    if (!ScriptCaps_Admit(ScriptCreation::Enemy, "EnemyCreate", Enemy::GetLiveCount())) return;
+    return ScriptCaps_Admit(ScriptCreation::Enemy, "EnemyCreate", Enemy::GetLiveCount());
+}
+
+}  // namespace
+
+void EnemyMgr_CreateEnemyWithoutPath(int32_t id, int32_t type, int32_t specialId) {
+    if (!AdmitCreation(id, type, nullptr)) return;
     EnemyMgr_SpawnEnemy(id, type, nullptr, 0, 0, 0, 1, 0, 0, 0, 0, specialId);
 }
 
@@ -62,11 +67,7 @@
     // Tested ahead of the checking mode, so that a number which is refused as an id is neither
     // registered nor spawned.
     if (!AcceptScriptId(scriptId, "EnemyCreate", &id)) return;
-    if (CheckStageScriptMgr_IsEnabled()) {
-        ReportCreation(id, type, &bank);
-        return;
-    }
-    if (!ScriptCaps_Admit(ScriptCreation::Enemy, "EnemyCreate", Enemy::GetLiveCount())) return;
+    if (!AdmitCreation(id, type, &bank)) return;
     // The null entry keeps BankMotion quiet about a missing motion, because the warning below
     // reports it with the enemy's id and type.
     KaMotion* path = enemy_script::BankMotion(nullptr, bank, index);
